The tests for worksheet requests say nothing about class sets. The one-line description they compare leaves out how many sheets a request asks for, so a misread `--count` would go unnoticed. Please have `--count` checked when it is accepted, when it is not a number, when it is given twice and when `--worksheet` is missing. The rules for a set need pinning down too: the smallest and largest number of sheets, the highest problem number its last sheet may have, and how its first and last numbers appear in its text and in the suggested file name. Existing cases must keep their expectations.

The accepted command lines are judged by one string, the result of `describe()`. Its return expression ends with the cells, the row 0 choice and the target time, and `r.count` is not among them. That makes the omission worse than a missing case. If I only wrote a case with `--count 30`, it would pass even if the program dropped the option and left the count at its preset.

Take `--worksheet multiplication --rows 2,3,7 --count 30 --seed 12345 --pdf class.pdf`. Under the present return expression it is described as `multiplication rows=2,3,7 name=1 answers=0 pdf:class.pdf seed=12345 paper=-`. The same command without `--count` is described by exactly the same words. With the count included, the first gains ` count=30` at the end and the two can be told apart.

I print the word only when the count differs from 1. `SheetRequest` presets `count` to 1, so a request that says nothing about a set is described as before and no existing expectation has to be rewritten. It also follows how cells of 0 and an unset target time already leave their words out. I compare with 1 rather than test for a value above 1, because a count that wrongly comes back as 0 should also show up.

The alternative is to show `count=1` everywhere. That would touch every accepted row of the table for no gain, since a wrong count appears in the description either way. Checking `reading.request.count` in the body of `request()` would need another column, which nearly every row would fill with the same value. The description is the place meant for this.

On the command line I want a set of 30, the largest set of 50, and a count of 1. The count of 1 must read like a request without the option, so its expected string has no count word. One further case combines the count with `--target` on the `ganbari` sheet, whose description ends in `zero=0 target=100 count=30`. It shows that the count is read for a sheet other than the grid ones and that the words keep their order.

Each accepted case also gives a seed. A set is numbered from its seed, and I do not want these rows to depend on what the reading does about a number when none is given. That is a separate question, and the rules can be asked about it directly.

For the refused command lines I stay with what is firm. The word `thirty` cannot become a number, so the message has to name `--count`, and I expect no more of its wording than that. A repeated option and an option without `--worksheet` have messages that other options already share, so `--count が2回以上あります` and `--count は --worksheet KIND` should follow the same pattern.

The limits of a set belong to `requestRefusal()`, which the command line, the window and the engine all use to judge a request. It gives its answer as a `Refusal::Cause`, with `SetCount` for fewer than 1 or more than `maxSetCount` sheets and `PastLastNumber` for a set that runs past the highest problem number. Comparing the cause is stricter than searching a Japanese sentence, and it keeps the test independent of the wording. I therefore test both limits there, with counts of -1, 0, 50 and 51.

The end of the number range is where an error by one is most likely. The last number is the first plus the count minus 1, so 30 sheets from 4294967266 end exactly at 4294967295 and must be accepted. Starting one higher, at 4294967267, the thirtieth sheet would need 4294967296, which a 32-bit number cannot hold, so the request must be refused. A check that adds the whole count would refuse the first of these, and one whose sum wraps round would accept the second.

The smallest form of the same limit deserves its own pair. One sheet with number 4294967295 is fine, because nothing follows it, while two sheets from that number are refused. At the other end, two sheets from 0 have to be called 0 and 1, which also guards against 0 being mistaken for no number.

A request without a seed has no numbers that could run out. For each row I therefore judge a copy with the seed cleared. `SetCount` must remain `SetCount`, and the rows refused as `PastLastNumber` must now be accepted. This costs one comparison and separates the two causes cleanly. I also check that `refusalText()` is empty exactly when there is no refusal, so neither cause can reach a parent or teacher without a sentence.

For accepted sets I compare `lastProblemNumber()`, `problemRangeText()` and `suggestedFileName()`. With 30 sheets from 12345 these give 12374, `問題番号 12345〜12374` and `かけ算プリント-番号12345-12374.pdf`. One sheet gives the single number in both texts. `lastProblemNumber()` is meant only for requests that the rules accept, so the test has to return before calling it on a refused one.

The file name should also be right when rows are part of it. `names()` already sets the seed to 12345 and compares the name with one number, so raising the count to 30 at that point checks the first and last number for each title in its table. The three-row sheet then has to be called `かけ算プリント-2-3-7-番号12345-12374.pdf`. I also check there that the set is not refused, since a good name for a set that cannot be printed would be of little use.

Apart from that, the cause travels through a data table, so it needs a metatype declaration next to the one for `SheetKind`, outside the namespaces and before its use. The opening comment should mention the numbers of a class set, and the comment in `describe()` should say when the count is left out. No program code changes, and the new expectations rest on what the headers state about sets and on message patterns that the other options probably share with `--count`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a worksheet request from the command line: the options, their
 // checks and the one line that names what is wrong; the repeatable random
-// source behind --seed; the paper a PDF worksheet is laid out on.
+// source behind --seed; the size and the numbers of a class set; the paper a
+// PDF worksheet is laid out on.
 #include "app/sheet_options.h"
 #include "printing/paper.h"
 #include "printing/reasons.h"
@@ -81,7 +82,8 @@
     // row list, seed or paper shows as "-", which keeps seed 0 apart from no seed. Cells of 0 and
     // an unset target time leave their words out. The second zero= is for kinds with takesZero:
     // "ganbari" shows "zero=1 target=100", while "products" has its zero= among the fact choices
-    // and shows it once.
+    // and shows it once. A count of 1, the preset, leaves its word out too, so the word count=
+    // marks a request for a class set.
     return QStringLiteral("%1 rows=%2 name=%3 answers=%4 %5:%6 seed=%7 paper=%8")
                .arg(QLatin1String(worksheet::kindRow(r.kind).word),
                     r.rows ? rowList(*r.rows) : QStringLiteral("-"))
@@ -95,7 +97,8 @@
            factChoices + (r.cells ? QStringLiteral(" cells=%1").arg(r.cells) : QString()) +
            (worksheet::kindRow(r.kind).takesZero ? QStringLiteral(" zero=%1").arg(r.withZero)
                                                  : QString()) +
-           (r.targetSeconds ? QStringLiteral(" target=%1").arg(*r.targetSeconds) : QString());
+           (r.targetSeconds ? QStringLiteral(" target=%1").arg(*r.targetSeconds) : QString()) +
+           (r.count != 1 ? QStringLiteral(" count=%1").arg(r.count) : QString());
 }
 
 } // namespace
@@ -103,6 +106,8 @@
 // Lets QTest carry a SheetKind in a data table, for addColumn and QFETCH in the tests of names and
 // of row 0. The macro has to stand outside every namespace and before those uses.
 Q_DECLARE_METATYPE(SheetKind)
+// The same for the cause of a refusal, in the test of class sets.
+Q_DECLARE_METATYPE(worksheet::Refusal::Cause)
 
 class TestSheetRequest : public QObject {
     Q_OBJECT
@@ -216,6 +221,26 @@
              "--no-answers", "--seed", "4294967295"},
             "multiplication rows=2,3,7 name=1 answers=0 queue:PDF seed=4294967295 paper=-",
             noError);
+
+        // A class set: the count is kept beside the number of its first sheet.
+        row("class set",
+            {"--worksheet", "multiplication", "--rows", "2,3,7", "--count", "30", "--seed", "12345",
+             "--pdf", "class.pdf"},
+            "multiplication rows=2,3,7 name=1 answers=0 pdf:class.pdf seed=12345 paper=- count=30",
+            noError);
+        row("largest class set", {"--worksheet", "hard", "--count", "50", "--seed", "1"},
+            "hard rows=- name=1 answers=0 dialog: seed=1 paper=- count=50", noError);
+        // One sheet is what a request without --count asks for, so it reads the same.
+        row("class set of one", {"--worksheet", "hard", "--count", "1", "--seed", "5"},
+            "hard rows=- name=1 answers=0 dialog: seed=5 paper=-", noError);
+        row("class set with a target",
+            {"--worksheet", "ganbari", "--target", "100", "--count", "30", "--seed", "7"},
+            "ganbari rows=- name=1 answers=0 dialog: seed=7 paper=- zero=0 target=100 count=30",
+            noError);
+        row("count not a number", {"--worksheet", "hard", "--count", "thirty"}, {}, "--count");
+        row("count twice", {"--worksheet", "hard", "--count", "2", "--count", "3"}, {},
+            "--count が2回以上あります");
+        row("count without --worksheet", {"--count", "30"}, {}, "--count は --worksheet KIND");
 
         row("products, presets", {"--worksheet", "products"},
             "products rows=- name=1 answers=0 dialog: seed=- paper=- zero=0 order=up readings=0",
@@ -605,6 +630,12 @@
         request.seed = 12345;
         QCOMPARE(worksheet::suggestedFileName(request),
                  file.chopped(4) + QStringLiteral("-番号12345.pdf"));
+        // A class set is called by its first and its last number: the 30th sheet from 12345 is
+        // 12374.
+        request.count = 30;
+        QVERIFY(!worksheet::requestRefusal(request).refused());
+        QCOMPARE(worksheet::suggestedFileName(request),
+                 file.chopped(4) + QStringLiteral("-番号12345-12374.pdf"));
     }
 
     // Row 0 is the products sheet's by its own choice (withZero), whatever
@@ -681,6 +712,81 @@
         QCOMPARE(worksheet::suggestedFileName(request), file);
     }
 
+    // A class set is refused for its size or for numbers past the highest;
+    // one that can be printed is called by its first and last number.
+    void classSet_data()
+    {
+        using Cause = worksheet::Refusal::Cause;
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Cause>("cause");
+        // The last three only when accepted.
+        QTest::addColumn<std::uint32_t>("last");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one sheet") << 12345u << 1 << Cause::None << 12345u << "問題番号 12345"
+                                   << "かけ算プリント-番号12345.pdf";
+        QTest::newRow("30 sheets") << 12345u << 30 << Cause::None << 12374u
+                                   << "問題番号 12345〜12374"
+                                   << "かけ算プリント-番号12345-12374.pdf";
+        // 0 is a number like any other, also as the first of a set.
+        QTest::newRow("two sheets from 0") << 0u << 2 << Cause::None << 1u << "問題番号 0〜1"
+                                           << "かけ算プリント-番号0-1.pdf";
+        // With the three cases after it this fixes the size of a set: 1 to 50 sheets.
+        QTest::newRow("largest set") << 1u << 50 << Cause::None << 50u << "問題番号 1〜50"
+                                     << "かけ算プリント-番号1-50.pdf";
+        QTest::newRow("one sheet too many") << 1u << 51 << Cause::SetCount << 0u << ""
+                                            << "";
+        QTest::newRow("no sheet") << 1u << 0 << Cause::SetCount << 0u << ""
+                                  << "";
+        QTest::newRow("negative count") << 1u << -1 << Cause::SetCount << 0u << ""
+                                        << "";
+        // The last sheet has the first number + 29, so this set just reaches the highest number
+        // and the next one, starting one later, would need 2^32.
+        QTest::newRow("up to the highest number")
+            << 4294967266u << 30 << Cause::None << 4294967295u
+            << "問題番号 4294967266〜4294967295"
+            << "かけ算プリント-番号4294967266-4294967295.pdf";
+        QTest::newRow("one past the highest number")
+            << 4294967267u << 30 << Cause::PastLastNumber << 0u << ""
+            << "";
+        QTest::newRow("highest number alone")
+            << 4294967295u << 1 << Cause::None << 4294967295u << "問題番号 4294967295"
+            << "かけ算プリント-番号4294967295.pdf";
+        QTest::newRow("two sheets from the highest number")
+            << 4294967295u << 2 << Cause::PastLastNumber << 0u << ""
+            << "";
+    }
+    void classSet()
+    {
+        using Cause = worksheet::Refusal::Cause;
+        QFETCH(std::uint32_t, seed);
+        QFETCH(int, count);
+        QFETCH(Cause, cause);
+        QFETCH(std::uint32_t, last);
+        QFETCH(QString, numbers);
+        QFETCH(QString, file);
+        // Multiplication with its rows unset, so no refusal can come from the rows.
+        SheetRequest request;
+        request.seed = seed;
+        request.count = count;
+        const worksheet::Refusal refusal = worksheet::requestRefusal(request);
+        QCOMPARE(refusal.cause, cause);
+        // Each refusal has its sentence, and a set that can be printed has none.
+        QCOMPARE(printing::refusalText(refusal).isEmpty(), cause == Cause::None);
+        // Without a number there is none to run past the highest; the size counts all the same.
+        SheetRequest unnumbered = request;
+        unnumbered.seed.reset();
+        QCOMPARE(worksheet::requestRefusal(unnumbered).cause,
+                 cause == Cause::SetCount ? Cause::SetCount : Cause::None);
+        // lastProblemNumber() is only for a request that is accepted.
+        if (refusal.refused())
+            return;
+        QCOMPARE(worksheet::lastProblemNumber(request), last);
+        QCOMPARE(worksheet::problemRangeText(seed, count), numbers);
+        QCOMPARE(worksheet::suggestedFileName(request), file);
+    }
+
     void kindNames()
     {
         // The word of a kind must lead back to the same kind, or a sheet could be described by a
